A mistyped flag is refused with a bare message. `--frmaes` gives "stepstone: unknown flag '--frmaes' (see --help)", so the user has to open the help text and compare names to find a single swapped letter. When the unknown name is a near miss of a real long flag, the error should also name that flag, for example `--frames`. This should cover small slips such as a missing dash or swapped letters. A name that resembles no flag should keep today's message. The command line must still be refused in both cases, and the error must stay on one line.

When FindFlag returns a null pointer, Step gives up at once with Failure("unknown flag " + Shown(name)). The message repeats what the user typed and says nothing about what the program would have accepted. At that point the walk already holds flags, the full table of names, so everything needed for a better answer is at hand. The cause is simply that the table is consulted for an exact match and then ignored.

The flags are words that are easy to get slightly wrong: `--screenshot`, `--frame-time`, `--data-dir`. A dropped dash, a doubled letter or two swapped letters is the typical mistake, and the typed text looks right at a glance. Repeating it in quotes therefore helps little, while naming the real flag settles the matter immediately.

I want the suggestion to be text only. Accepting a near miss as if it were the flag would let a typo run something that the user did not ask for, and it would blur the rule that unknown flags give ParseStatus::Error. So Step still returns a non-empty string and the walk still ends there. Only the wording between "unknown flag" and "(see --help)" grows.

For closeness I considered a plain prefix test, but it misses swapped letters and a missing first dash, which are the likeliest slips. An edit distance handles both. I count an added, dropped or replaced character as one slip, and I also count two swapped neighbours as one. The swap matters for short names: `--quite` against `--quiet` is one swap, but it would cost two replacements without that rule, and two is more than I want to allow for a name of that length.

The limit has to grow with the name. A fixed limit of two would offer `--size` to someone who typed `--hide`, although half the letters differ. I allow one slip for every four characters of the real flag's name, dashes included and rounded down. That gives one slip for `--size` and `--help`, two for `--frames` and `--headless`, and three for `--screenshot`. `--hide` is two slips from `--size`, so it gets no suggestion.

Take `--frmaes` followed by `5`. Today the result is "stepstone: unknown flag '--frmaes' (see --help)". With the new lines the distance to `--frames` is one, the limit for that name is two, and the error becomes "stepstone: unknown flag '--frmaes', did you mean --frames? (see --help)". The form `--frmaes=5` gives the same text, because name stops before the equals sign. By contrast, `--fly`, which the header uses as its example of this error, is three slips from `--help` where one is allowed, and it is no closer to any other flag's limit. Its message therefore stays exactly as the header documents it.

Only the long names should be compared. If `-h` were a candidate, any one-letter guess such as `-x` would be a single replacement away from it, and every such guess would be answered with a pointless suggestion. Against the long names a two-character argument is always too far away, because the difference in length alone exceeds the limit. A single-dash spelling such as `-headless` is one slip from `--headless`, so it does get its suggestion.

Two flags can in principle be equally close. I keep the first one found, which means that table order decides and the answer is deterministic. The comment above the rows says what their order stands for today, so it has to mention this second role as well. The comment at the top of the file describes how the walk ends, and it should say that an unknown flag may come with a suggestion.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap rule. Swapping the vectors avoids allocating for each character. The first row counts up from zero, which std::iota does directly, so `<numeric>` joins the includes. The cost is a few short comparisons per flag on a path that ends in an error anyway, so I see no reason to cache anything. Nothing in CommandLine.h has to change, and Main.cpp keeps calling ParseCommandLine as it does now.

A test should pin the complete message for `--frmaes`, since the wording is what changes, and check that the status is still ParseStatus::Error. It should cover `-headless` for the missing dash and `--quite` for a swap in a short name. On the other side, `--fly`, `--hide` and `-x` should keep the message without a suggestion. Any existing test that compares the whole text for a near miss would need checking; one that only looks for the "unknown flag" part with the quoted name is unaffected, because that part stays in front.

@@ -3,7 +3,8 @@
  * same table. Flags() pairs each flag with a closure that checks the value's text and stores it
  * through a member pointer. ParseCommandLine runs an ArgumentWalk, which looks up each flag,
  * settles where its value comes from and calls that closure. Throughout, an empty string means
- * success, and the first non-empty one ends the walk.
+ * success, and the first non-empty one ends the walk. The error for an unknown flag also names the
+ * closest flag in the table, when one is close enough to be a likely typing slip.
  */
 #include "platform/core/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -106,8 +108,8 @@
 
 // The one list of flags: the parser and the help text both read it.
 std::vector<FlagSpec> Flags() {
-    // Row order is the order of the help text. Names must stay unique, because FindFlag returns
-    // the first match.
+    // Row order is the order of the help text, and FindNearestFlag prefers the earlier of two
+    // equally close rows. Names must stay unique, because FindFlag returns the first match.
     return {
         {"--headless", "", "", "run without a window, driven by the fixed-step frame loop",
          Switch(&CommandLine::headless)},
@@ -149,6 +151,47 @@
     return found == flags.end() ? nullptr : &*found;
 }
 
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the edit-distance table. Entry j of a row is the count between a prefix of typed and
+    // the first j characters of meant; a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[meant.size()];
+}
+
+// The flag that an unknown name was probably meant to be, or null when none is close. Compares long
+// names only, since any one-letter guess would be a single slip away from "-h".
+const FlagSpec* FindNearestFlag(const std::vector<FlagSpec>& flags, std::string_view name) {
+    const FlagSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& flag : flags) {
+        const std::size_t slips = CountSlips(name, flag.name);
+        // One slip for every four characters, so short names do not match unrelated words.
+        if (slips > flag.name.size() / 4) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &flag;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Walks the arguments, consuming a flag and its value per step; the first problem stops the walk.
 struct ArgumentWalk {
     std::span<const char* const> args;
@@ -177,7 +220,13 @@
         auto equals = arg.find('=');
         std::string_view name = arg.substr(0, equals);
         const FlagSpec* flag = FindFlag(flags, name);
-        if (!flag) return Failure("unknown flag " + Shown(name));
+        if (!flag) {
+            // The near miss is only named, never applied: a typo must not run something unasked.
+            std::string problem = "unknown flag " + Shown(name);
+            if (const FlagSpec* nearest = FindNearestFlag(flags, name))
+                problem += ", did you mean " + std::string(nearest->name) + "?";
+            return Failure(problem);
+        }
         if (!seen.insert(flag->name).second)
             return Failure(std::string(flag->name) + " given more than once");
         if (flag->valueName.empty()) {
